Container::SetChildren can only replace the whole set. It deletes every current child before it reads the new list, so nobody can reorder children, drop one or add one without rebuilding the rest and losing their state. A control held by another container cannot be taken over either, because both containers would then own it. We want SetChildren to accept current children, which stay alive, and controls held by another container, which leave that container. A control named twice should count once. Mouse routing must cope when a handler triggers such a move.

SetChildren starts by deleting everything in children_, clears the vector, and only then walks the caller's array. The comment above it states the consequence: the new list must not contain the old children. That is a workable contract for a container that is filled once, but it rules out the most ordinary later operations, which are to reorder, to drop one child or to append one.

Take a container with children a and b and a call that passes b, a. Under the present lines both controls are deleted first, and the loop then stores two pointers to controls that no longer exist and writes parent through them. Under the new lines the copied list is b, a, both are found in it when the previous list is checked, nothing is deleted, and the only effect is the new order.

Ownership across containers is the second half. Suppose one group holds a and b, a second group holds c, and the caller passes c, a to the second. Today c is deleted before it is read, and even if it were not, a would stay in the first group's list as well, so both destructors would delete it. With the change the first group ends with b, the second with c, a, and a's parent is the second group. The toolbar builds its groups as ui::Container objects, so moving a control between two of them is a natural thing to want.

I considered separate operations for adding, removing and moving a child. They would need new members on the class, and every caller would have to work out the difference between the old and the new arrangement itself. SetChildren already receives the complete wanted arrangement, so it can work out that difference once. Callers that pass only fresh controls still get all the previous children deleted and the new ones stored in their order.

The order of steps inside SetChildren matters. The caller's array is copied first, because it may be the very array that GetChildren returns, and that one points into children_. Next, each incoming control leaves its former container. Only after that is anything deleted. This order makes ungrouping work: if the container holds a group and the caller passes the group's own children, they are taken out of the group before the group is deleted, so its destructor no longer finds them.

To find the former container I use the child's parent pointer and a dynamic_cast to Container, the same kind of test ChildHoldsCapture applies to children. A parent that is not a Container has no children_ to clean up, and erasing from a list that does not name the child does nothing. The limit is a control whose parent field has been pointed somewhere other than the container that lists it. Such a control would not be found in its real holder, and I accept that, because SetChildren itself always sets parent to the holder.

Null entries are already dropped today, and I keep that. Repeated entries are a small addition. Today a control named twice goes into children_ twice and would be deleted twice by the destructor's loop. Once the list may contain controls that are already known, naming one twice by accident becomes easier, so the copy takes it at its first position only. As with nulls, later indexes can then be lower than the caller's, and the comment says so.

I also switch children_ to the new list before I delete the dropped controls. If a destructor reaches the container through its parent pointer, it then sees only the new children and not a list that is half deleted. The dropped controls live in a local vector by then, and each is deleted only if the new list does not contain it. The check is a linear search, which makes the whole call quadratic in the number of children, but a container of controls is probably short enough for that not to matter.

Routing has to follow, because the new ability lets one container change another's list. A child's handler can call Notify, and whoever receives the event may move a control from this container to a neighbour. Route iterates over children_ directly, so an erase in the middle of the loop would disturb the iteration. I walk a copy of the list and, before each delivery, check that the child is still in children_. A child that has left is passed over, and one that joins during the walk does not get that message from this container.

For a button message little else changes: the first child that handles it still ends the search, and lastHit still takes its commandId after delivery. That also holds when the child has just moved to another container, since the control is alive and did handle the message. A handler that causes its own control to be left out of every list is still not supported, because that deletes the control while its handler is running.

One effect of moving during a mouse move deserves a mention. Moves go to all children, so if a control moves to a sibling container that its common parent has not reached yet, the control can hear the same move again through its new holder. That seems harmless to me, because the position is then relative to the new holder, and a move only describes where the pointer is.

A drag in progress survives a change of container. AcceptsMouse asks ChildHoldsCapture, which searches the present children, so the new holder finds the captured control and lets its release through. What the move does not do is adjust bounds. They are relative to the container, so a control at left 10 in a group whose left is 0 appears 100 further right in a group whose left is 100 until the caller sets new bounds. I leave that layout decision, and the redraw, with the caller.

Tests should use children that count their destructions. They should pin down a reorder with no deletions, a shortened list that deletes exactly the one left out, the array from GetChildren passed straight back, a move between two containers with the right parent and a single deletion at the end, and the ungroup case. One more should let a handler move a later sibling away and check that the old container does not deliver to it. It also has to be checked whether composite controls such as the check box keep their own pointers to their parts, since taking a part away would leave such a pointer behind.

@@ -1,12 +1,37 @@
 /*
- * Holds a list of owned child controls and passes mouse messages and painting down to them. The
+ * Holds a list of owned child controls. A control is in one container at a time: SetChildren keeps
+ * those that stay, takes over those that another container holds and deletes those left out.
+ *
+ * The container passes mouse messages and painting down to its children. The
  * button and move handlers are thin calls to Route, which checks the capture, shifts the position
  * into the container's coordinates and lets Deliver call the matching child handler. Events travel
  * the other way, through Notify to the parent or the router.
  */
 #include "ui/container.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+bool InList(const std::vector<Control*>& list, const Control* child) {
+  return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The usable entries of a caller's array, in their order: nulls are dropped, and a control named
+// more than once is taken at its first place only.
+std::vector<Control*> CopyList(Control* const* children, int count) {
+  std::vector<Control*> list;
+  for (int i = 0; i < count; ++i) {
+    if (children[i] && !InList(list, children[i])) list.push_back(children[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 Container::Container(const Rect& r) : Control(r) {}
 
@@ -14,18 +39,29 @@
   for (Control* child : children_) delete child;
 }
 
-// The old children are deleted before the new list is read, so that list must not contain them.
-// Null entries are dropped, so later indexes can be lower than the caller's.
+// The new list may name present children, which stay alive, and controls that another container
+// holds, which leave it. Null and repeated entries are dropped, so later indexes can be lower than
+// the caller's.
 void Container::SetChildren(Control* const* children, int count) {
-  for (Control* child : children_) delete child;
-  children_.clear();
-  for (int i = 0; i < count; ++i) {
-    if (!children[i]) continue;
-    children_.push_back(children[i]);
-    children[i]->parent = this;
+  // Copied before anything changes: the array may be the one GetChildren returned.
+  std::vector<Control*> incoming = CopyList(children, count);
+  // Taking over comes before deleting, so that a control inside a dropped child can be lifted out
+  // of it and survive.
+  for (Control* child : incoming) {
+    if (child->parent == this) continue;
+    if (auto* former = dynamic_cast<Container*>(child->parent))
+      std::erase(former->children_, child);
+  }
+  // The list is switched first, so a child being deleted is no longer reachable through it.
+  const std::vector<Control*> previous = std::exchange(children_, std::move(incoming));
+  for (Control* child : children_) child->parent = this;
+  for (Control* child : previous) {
+    if (!InList(children_, child)) delete child;
   }
 }
 
+// The array is the container's own. It lasts until the list next changes, be it through
+// SetChildren here or because another container takes a child over.
 Control* const* Container::GetChildren(int* count) const {
   if (count) *count = static_cast<int>(children_.size());
   return children_.empty() ? nullptr : children_.data();
@@ -41,7 +77,8 @@
 }
 
 // The capture is recorded under the child's identity, not the container's, so the base test alone
-// would cut a dragging child off from its own moves and its release.
+// would cut a dragging child off from its own moves and its release. The search uses the present
+// list, so a child that changes container in mid-drag is found under its new holder.
 bool Container::AcceptsMouse() const { return Control::AcceptsMouse() || ChildHoldsCapture(); }
 
 int Container::Deliver(Control* child, MouseMessage kind, WindowHandle window, uint32_t wParam,
@@ -68,14 +105,21 @@
   // With bounds.left at 100, a pointer at x 130 reaches the children as 30. It can go negative
   // when a release or move lies outside.
   uint32_t local = PackPoint(p.x - bounds.left, p.y - bounds.top);
+  // A handler can cause another container to take a child over, so the walk uses a copy of the list
+  // and passes over children that have left since.
+  const std::vector<Control*> offered = children_;
   if (kind == MouseMessage::kMove) {
     int handled = 0;
     // Moves do not stop at the first taker, so a child the pointer has just left hears of it too.
-    for (Control* child : children_) handled |= Deliver(child, kind, window, wParam, local) ? 1 : 0;
+    for (Control* child : offered) {
+      if (!InList(children_, child)) continue;
+      handled |= Deliver(child, kind, window, wParam, local) ? 1 : 0;
+    }
     if (handled) Pointer().SetPointer(kNormalPointer);
     return handled;
   }
-  for (Control* child : children_) {
+  for (Control* child : offered) {
+    if (!InList(children_, child)) continue;
     // Array order decides: the first child to take the message ends the search. When none does,
     // lastHit keeps its old value.
     if (Deliver(child, kind, window, wParam, local)) {
